FormatMessageW takes no notice of the line width that callers can put in the low byte of the flags. With FORMAT_MESSAGE_MAX_WIDTH_MASK, a system text still ends in CR LF, and a smaller width still gives one long line. Windows documents both, so a message shown inside a sentence or a narrow column comes out wrong on the host.

Please honour the low byte. The full mask should give the text on one line with a blank in place of its line ending. Any other nonzero width should wrap between words, without splitting a word. A low byte of 0 must give today's result.

FormatMessageW builds its result in one statement: it takes the column that TextIn returns and appends CR LF. No part of that statement looks at flags, so the low byte of the flags has no influence on the text. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK gets exactly the characters of a caller who passes 0 there, and the same holds for a width of 20 or 40.

Windows documents three cases for that byte. Zero keeps the line breaks of the message text. The full mask, 0xFF, ignores the regular breaks and generates no new ones. Any other value is the maximum number of characters in an output line, and a word delimited by white space is never split. The mask is already declared in kernel32.h, so code that uses it compiles on the host today and silently gets the wrong layout. That silence is the worst part, because the call reports success.

Error 5 in English shows the first case. Its text is "Access is denied.", which is 17 characters. Under the present lines the call writes 19 characters including CR LF, whatever the low byte holds, and needs a buffer of at least 20. With 0xFF the new lines write "Access is denied. ", which is 18 characters, so a buffer of 19 is enough. With 0 in the low byte the result stays at 19 characters with CR LF.

Error 2 in English shows wrapping. "The system cannot find the file specified." has 42 characters, or 44 with its ending, and today it arrives as a single line even for a width of 20. Under the new lines "The system cannot" takes 17 columns, and "find" would need 22 with its blank, so the line breaks there. "find the file" takes 13, and "specified." would bring that line to 24, so it moves to a third line. With the breaks and the closing blank the result is 45 characters.

That second example also shows that a wrapped text can be longer than the plain one. The layout therefore has to be finished before the length is taken, because the return value and the size check both depend on it. I keep the existing order for that reason: build the text with its ending, lay it out if a width is set, and only then compute length. The caller's buffer and the block from LocalAlloc then both work from the final count.

I leave CR LF on the text that goes into the layout and treat CR and LF as blanks there. The alternative is to append either CR LF or a blank depending on the flags, and to wrap the bare table text. That would give the end of the text a rule of its own and would miss a line break inside a text. Splitting at blanks, CR and LF covers both places with one rule, which is also how the documentation describes regular line breaks.

The wrapping needs a small amount of state, namely the text so far and the current column, and each word asks the same question: does it fit? I put this in a class, LineFiller, with FitToWidth doing the splitting into words. A single function could hold everything, but then the count, the break and the closing blank would all adjust the same column variable inside one loop. With Fits and Put separate, the limit is compared in one place only.

The blank before a word counts towards the width. "Access is" needs 9 columns, so a width of 9 keeps both words on the first line and a width of 8 separates them. The comparison in Fits is therefore less than or equal, since the documented value is a maximum and not a bound to stay below. When a line breaks, the blank at that point is dropped, so lines before the last one carry no trailing blank.

A word longer than the width is not split. For a width of 3, "Access" stands alone on its line and sticks out by three characters, and "is" follows on the next line. This is why AddWord breaks the line only when column_ is greater than 0: at the start of a line there is nothing to gain from another break, and without that test a long first word would put an empty line at the top of the message.

The closing blank needs a decision when the last line is already full. Error 5 at a width of 7 ends in the line "denied.", which uses all 7 columns. Adding the blank would make an eighth, so Finish leaves it out and the limit holds. The documentation does not settle this detail as far as I know, and keeping to the maximum is the easier rule to explain. Under 0xFF the blank is always there, because Fits has no limit to apply.

The value 0xFF must not be treated as a width of 255. In practice the difference would rarely show with texts this short, but the documented meaning is no generated breaks, so Fits tests for kUnlimitedWidth before it compares columns. The value 0 never reaches LineFiller, since FormatMessageW calls FitToWidth only for a nonzero width. Without that guard a width of 0 would put every word on its own line.

Existing callers should notice nothing. The tests call with 0x1300 or 0x1200, or with the named flags for the same bits, and all of these have 0 in the low byte. One of them expects 19 for error 5 in English, which is still what it gets. The call in foundation/resource.cpp probably passes the same kind of flags, but its argument still has to be checked, because a width there would now take effect.

Several comments describe the ending as always being CR LF, so they have to follow. The introduction at the top, the overview above SystemMessage and the note on the english field each need the exception for a line width. The comment above FormatMessageW gives 19 characters and a size of 20 for error 5, which remains right for a low byte of 0, and I add the 0xFF figures next to it. The table itself needs no change, since its texts are stored without an ending.

Tests should pin down error 5 in English with 0xFF as "Access is denied. " and a return of 18, once into a buffer of 19 and once through FORMAT_MESSAGE_ALLOCATE_BUFFER. Error 2 at a width of 20 should give the three lines above and 45. Widths of 9 and 8 for error 5 fix the boundary, a width of 7 fixes the omitted blank, and a width of 3 fixes the unsplit word. A German text at some width is worth one check too, and so is a low byte of 0 beside them all.

@@ -1,7 +1,7 @@
 // The system's message texts (FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM)
 // for the error codes the program can meet, in English and German, each
-// ending in CR LF as Windows' texts do; LocalAlloc and LocalFree for the
-// buffers it allocates.
+// ending in CR LF as Windows' texts do, or laid out for the line width that
+// the flags ask for; LocalAlloc and LocalFree for the buffers it allocates.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,15 +13,15 @@
 // Builds system error texts from a fixed, read-only table, so no lock is needed. FormatMessageW
 // checks the flags, finds the row for the code, has TableLanguage reduce the requested language to
 // one of the two table languages, and gets the matching column from TextIn. It then adds the line
-// ending and copies the result either into the caller's buffer or into a block from LocalAlloc,
-// which the caller gives back through LocalFree. Every failure returns 0 with the thread's last
-// error set.
+// ending, has FitToWidth lay the text out again if the flags hold a line width, and copies the
+// result either into the caller's buffer or into a block from LocalAlloc, which the caller gives
+// back through LocalFree. Every failure returns 0 with the thread's last error set.
 struct SystemMessage {
   // The look-up key, compared for equality with the messageId passed in. Each code stands in one
   // row only.
   DWORD code;
   // Stored without the CR LF, which FormatMessageW appends; a text that carried its own would end
-  // in two.
+  // in two. When the caller sets a line width, FitToWidth takes every CR LF for a blank.
   const wchar_t* english;
   // Must not be null in any row, nor may the English text: FormatMessageW builds a std::wstring
   // straight from the pointer.
@@ -145,6 +145,74 @@
   return specific ? 0 : kEnglish;
 }
 
+// The low byte of FormatMessageW's flags is the most characters an output line may have. Two
+// values are special: 0 keeps the text with its CR LF, and this one, 0xFF, asks for a single line
+// however long it gets.
+const DWORD kUnlimitedWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The characters that separate words. CR and LF are among them because a line width makes the
+// text's own line breaks count as blanks, the one at its end included.
+const wchar_t kBlanks[] = L" \r\n";
+
+// Collects words into lines of limited length, with CR LF between the lines. A break is decided
+// when the next word arrives, since only then is it known whether that word still fits.
+class LineFiller {
+ public:
+  // Expects 1 to 255. FormatMessageW handles 0 itself; here it would put each word on its own line.
+  explicit LineFiller(DWORD width) : width_(width) {}
+
+  void AddWord(const std::wstring& word) {
+    // At the start of a line the word goes in whatever its length: words are never split, and a
+    // break here would just leave an empty line.
+    if (column_ > 0) {
+      // The blank counts too, so "Access" and "is" need nine columns together.
+      if (Fits(1 + word.size())) {
+        Put(L" ");
+      } else {
+        text_ += L"\r\n";
+        column_ = 0;
+      }
+    }
+    Put(word);
+  }
+
+  // Ends the text with the blank that stands for its line ending, unless the last line is already
+  // full; the blank would then exceed the width.
+  std::wstring Finish() {
+    if (Fits(1)) Put(L" ");
+    return text_;
+  }
+
+ private:
+  bool Fits(std::size_t count) const { return width_ == kUnlimitedWidth || column_ + count <= width_; }
+
+  // For text without line breaks only, as every character moves the column on by one.
+  void Put(const std::wstring& piece) {
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  const DWORD width_;
+  std::wstring text_;
+  // The number of characters in the current line.
+  std::size_t column_ = 0;
+};
+
+// Error 5 in English gives "Access is denied. " for 0xFF, and "Access is", CR LF, "denied. " for a
+// width of 10.
+std::wstring FitToWidth(const std::wstring& text, DWORD width) {
+  LineFiller lines(width);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    // Without a further blank, end is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    std::size_t end = text.find_first_of(kBlanks, start);
+    lines.AddWord(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return lines.Finish();
+}
+
 }  // namespace
 
 // Of the flags only LMEM_ZEROINIT has an effect; the result is a plain heap pointer, usable at
@@ -166,7 +234,9 @@
 
 // Returns the number of characters written without the terminating null, or 0 on failure. Error 5
 // in English has 17 characters, 19 with CR LF, so the call returns 19 and needs a size of at least
-// 20.
+// 20. That holds for a low byte of 0 in the flags. With FORMAT_MESSAGE_MAX_WIDTH_MASK there, a
+// blank replaces the CR LF, so the call returns 18 and needs 19. Any other value wraps the text
+// between words at that many characters, which can make it longer than the plain text.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
   (void)source;
@@ -194,9 +264,11 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  // The ending is added before the length is taken, so it counts in the result and in the size
-  // check.
+  // The ending is added and the lines are laid out before the length is taken, so both count in
+  // the result and in the size check.
   std::wstring text = std::wstring(TextIn(*message, language)) + L"\r\n";
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) text = FitToWidth(text, width);
   DWORD length = static_cast<DWORD>(text.size());
   wchar_t* out = buffer;
   // With this flag the argument is really the address of an LPWSTR cast to LPWSTR, so the text
